The two generators that take sizes as arguments get some of them wrong. When large_game_exe is asked for a file too big for an executable's 32-bit fields, it can quietly return a much smaller one, so a timing run would measure the wrong thing. Such a request should fail with a clear error. In its struct form, records_sharing_one_array gives each record a size of 4 however many members it shares, so most members lie past the end of their struct. Each struct should be large enough for the shared members. Requests that fit should get the same .text size as today.

Both problems concern sizes that should follow from the arguments. large_game_exe works out the .text size as a std::size_t called rest, then narrows it with static_cast<std::uint32_t> when it constructs the second GameExeBuilder. records_sharing_one_array writes its struct records with a literal size of 4, although their members are placed at offsets 0, 4, 8 and so on, up to the count in shared. Neither function signals that anything is off, so the caller simply receives a different executable from the one it asked for.

The existing comparison in large_game_exe guards only the lower end. It stops the unsigned subtraction from wrapping when the records alone exceed the request, and falls back to 0x1000 bytes of .text. Nothing guards the upper end. Take 0x30000 bytes of records and a request of 0x100100000 bytes. rest becomes 0x1000CE000, and the cast keeps only 0xCE000. That is exactly the .text size that a request of 0x100000 gets, so a request for slightly over 4 GiB yields a file of roughly 1 MiB. With a request of 0x100032000, rest is 0x100000000 and the cast leaves a .text size of zero.

I want an exception here rather than a clamp. A clamped size would still return a file that doesn't match the request, and a benchmark that divides by its requested byte count would report a wrong rate without any hint. std::length_error describes the situation, and the message can carry the total that was too large. The only caller I know of is the schema benchmark, which passes a constant. That constant is probably far below the limit, but it is worth checking.

The check should look at the whole file, not just at .text. An executable stores file offsets and section addresses in 32 bits, so a .text size that fits on its own is not enough if the records behind it then cross the limit. I therefore add the held-back amount, which is the record bytes plus 0x2000, to the chosen .text size and compare the sum with the largest std::uint32_t. When the request exceeds the held-back amount, the sum is simply file_bytes. Otherwise it is the held-back amount plus 0x1000, so a set of records that is too large by itself is refused as well.

This makes the limit slightly stricter than the cast alone would need. A request of 0x100000000 with 0x30000 bytes of records gives a .text size of 0xFFFCE000, which survives the cast today, yet the file as a whole no longer fits in 32-bit fields. Refusing it is right, because its last offsets or addresses would probably not be representable. For requests that fit, the arithmetic is the same as before: 0x100000 with 0x30000 bytes of records still gives 0xCE000, and the small-request fallback stays at 0x1000. I move the calculation into text_size_for, so that the comments about the held-back bytes and the comparison sit next to the check that completes them.

In the struct branch of records_sharing_one_array, S0 receives all the shared members but declares a size of 4. With 3 records and shared at 40, the last member starts at offset 156 and ends at 160, so 39 of the 40 members lie outside the struct. The other records have the same fault, because they also declare 4 and then take over the array fields of S0. With shared at 400, the last member starts at 1596 in a struct that still claims 4 bytes.

This matters because the executable is meant to be hostile in one particular way: many records share one array. A reader that rejected members beyond the end of their struct would turn the file down for that reason, and a test expecting a rejection would pass without reaching the case it is about. With the right size, 40 members give 160 bytes and 400 give 1600, and sharing remains the thing under test.

The size has to reach S0 and the records written in the loop, since fixing only the first would leave the others inconsistent. I compute it once before the first record and use it for both. When shared is 0 there are no members to measure, so I keep the present size of 4 by treating the count as at least one. A single member also gives 4, as it does now.

The offset expression deserves the same care. It multiplies 4 * i as int and only then converts to std::uint64_t, so the widening comes too late for very large counts. Converting i first and multiplying by a std::uint64_t constant removes that, and the offset step and the struct size then use the same constant. The values for ordinary counts do not change.

A test should pin the declared size of the struct records, for example 160 for each of 3 records sharing 40 members, along with the offset 156 of the last member. For large_game_exe, a request of 0x100100000 bytes with a small struct count should throw std::length_error, which is cheap because the check runs before the large builder is constructed. The existing schema tests use the 400 by 400 and 3 by 40 cases. They probably look at the members and not at the struct size, but that still has to be checked, and fuzz seeds written afterwards will contain the new sizes.

@@ -7,6 +7,9 @@
  */
 #include "testing/game_exe_sample.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "testing/game_exe.h"
@@ -89,6 +92,34 @@
 
 namespace {
 
+// An executable keeps its file offsets and section addresses in 32 bits.
+constexpr std::size_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint64_t kU32Bytes = 4;
+
+// The .text size that brings a file with `rdata_bytes` of records close to `file_bytes`. A further
+// 0x2000 bytes are held back, so the length comes out near file_bytes, not exact. A request of
+// 0x100000 with 0x30000 bytes of records gives .text 0xCE000.
+std::uint32_t text_size_for(std::size_t file_bytes, std::size_t rdata_bytes) {
+  const std::size_t held_back = rdata_bytes + 0x2000;
+  // The comparison guards the unsigned subtraction against wrapping; a request too small for the
+  // records gets 0x1000 bytes of .text.
+  const std::size_t text = file_bytes > held_back ? file_bytes - held_back : 0x1000;
+  // The whole file has to fit, not only .text, since the records' offsets are 32 bits wide too.
+  const std::size_t total = held_back + text;
+  if (total > kMaxFileBytes) {
+    throw std::length_error("an executable of about " + std::to_string(total) +
+                            " bytes does not fit 32-bit file offsets");
+  }
+  return static_cast<std::uint32_t>(text);
+}
+
+// The size of a struct that holds `count` u32 members side by side from offset 0. Without members
+// it is still the size of one.
+std::uint64_t u32_struct_size(int count) {
+  return kU32Bytes * static_cast<std::uint64_t>(std::max(count, 1));
+}
+
 // large_game_exe runs this twice with the same count, so both runs have to write the same records;
 // otherwise the size measured by the first wouldn't fit the second.
 void add_large_types(GameExeBuilder& b, std::size_t struct_count) {
@@ -119,20 +150,14 @@
   // Lay the records out once to learn their size; .text takes the rest.
   GameExeBuilder probe;
   add_large_types(probe, struct_count);
-  // A further 0x2000 bytes are held back, so the length comes out near file_bytes, not exact. A
-  // request of 0x100000 with 0x30000 bytes of records gives .text 0xCE000. The comparison guards
-  // the unsigned subtraction against wrapping; a request too small for the records gets 0x1000
-  // bytes of .text.
-  const std::size_t rest = file_bytes > probe.rdata_size() + 0x2000
-                               ? file_bytes - probe.rdata_size() - 0x2000
-                               : 0x1000;
-  GameExeBuilder b(static_cast<std::uint32_t>(rest));
+  GameExeBuilder b(text_size_for(file_bytes, probe.rdata_size()));
   add_large_types(b, struct_count);
   return b.build();
 }
 
 // The first record is written whatever `records` is, and it owns the array, so both loops over the
-// others start at 1.
+// others start at 1. Struct records are sized for all the shared members, so that no member lies
+// past the end of its struct.
 std::vector<std::uint8_t> records_sharing_one_array(bool enums, int records, int shared) {
   GameExeBuilder b;
   const auto u32 = b.int_type(4, false);
@@ -149,10 +174,13 @@
     }
   } else {
     std::vector<ExeMember> members;
-    for (int i = 0; i < shared; ++i) members.push_back({"", u32, static_cast<std::uint64_t>(4 * i)});
-    const auto first = b.struct_type({"S0", 4, members});
+    for (int i = 0; i < shared; ++i) {
+      members.push_back({"", u32, kU32Bytes * static_cast<std::uint64_t>(i)});
+    }
+    const std::uint64_t size = u32_struct_size(shared);
+    const auto first = b.struct_type({"S0", size, members});
     for (int i = 1; i < records; ++i) {
-      const auto s = b.struct_type({"S" + std::to_string(i), 4});
+      const auto s = b.struct_type({"S" + std::to_string(i), size});
       // The same step for struct records, whose array fields sit at other offsets.
       for (const std::uint64_t field : {64, 72}) b.write_u64(s + field, b.read_u64(first + field));
     }
